A workflow is refused when the KSampler's positive input does not come straight from a CLIPTextEncode, even if the node in between only modifies that encoder's conditioning, as ConditioningSetArea or ControlNetApply does. Such graphs are ordinary and have one obvious place for the prompt. Accept them when the nodes in between pass along a single `conditioning` input, and keep refusing positive inputs that lead to no CLIPTextEncode.

`findWorkflowSlots` takes the node that the sampler's positive input links to and requires its `class_type` to be `CLIPTextEncode`. Anything else is refused with the message that the positive input comes from some other node. That looks exactly one link deep, so a node that takes conditioning, adjusts it and hands it on is treated like a node that has nothing to do with text. Users can supply their own workflow through the settings, so this check decides which of their graphs are usable at all.

I want to continue upstream from the linked node until a `CLIPTextEncode` turns up. The question is which inputs to follow. Standard nodes with one conditioning source name that input `conditioning`, and following just that name needs no table of class names. I leave out nodes that carry a positive and a negative input side by side, because `linkTarget` returns only the node id, and without the output index I could pick the wrong branch. Nodes that merge several conditionings under other input names stay refused too, since no single encoder is clearly the one for the prompt.

Take a sampler whose positive input is `["9", 0]`, where node 9 is a `ConditioningSetArea` with `conditioning` set to `["4", 0]` and node 4 is a `CLIPTextEncode`. Today the result is "the KSampler's positive input comes from a ConditioningSetArea node, not a CLIPTextEncode". With the walk in place, `where.positive` becomes "4", so the prompt goes to the encoder. If the sampler links straight to node 4, the walk returns "4" at once. If it links to a `VAEDecode` without a `conditioning` input, the walk stays on that node and the refusal reads as it does today.

A hand-edited workflow can contain a loop, for instance two `ConditioningSetArea` nodes that link to each other, so the walk needs a bound. A path without repeats visits at most `workflow.size()` nodes, which makes that count a sufficient limit without a set of visited ids. After a loop the walk ends on a node that is not an encoder, and the existing check refuses it. A `conditioning` link to an id missing from the workflow must not be indexed, so the walk stops at the node that holds the link. The message then names that node, which is where the user has to look.

The check that the sampler's own link points to an existing node has to stay ahead of the walk, because the walk indexes its starting id directly. The comment about following only the positive link also needs new wording, while the negative input remains untouched. Tests should pin down a chain of one and of two intermediate nodes, a loop that ends in a refusal, a dangling `conditioning` link, and the unchanged message for a directly linked node of the wrong class.

@@ -42,6 +42,27 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Walks upstream from the node id through nodes that modify a single conditioning, such as
+// ConditioningSetArea or ControlNetApply, and returns the CLIPTextEncode it reaches. When there
+// is none, it returns the node where the walk stops. The id must be in the workflow, and every
+// node must have class_type and inputs.
+std::string conditioningSource(const json &workflow, std::string id)
+{
+    // A path without repeats has at most workflow.size() nodes, so the bound only cuts off loops.
+    for (std::size_t visited = 0; visited < workflow.size(); ++visited) {
+        const json &node = workflow[id];
+        if (node["class_type"] == "CLIPTextEncode")
+            return id;
+        // Nodes with several conditioning inputs name them differently and end the walk, since
+        // it would be unclear which text is the prompt.
+        const std::string next = linkTarget(node["inputs"].value("conditioning", json()));
+        if (next.empty() || !workflow.contains(next))
+            return id;
+        id = next;
+    }
+    return id;
 }
 
 } // namespace
@@ -132,8 +153,10 @@
     // to a node id absent from the workflow is refused as well.
     if (where.positive.empty() || !workflow.contains(where.positive))
         return QStringLiteral("the KSampler's positive input is not linked to a node");
-    // Only the positive link is followed; the sampler's negative input is left however the
-    // workflow wires it.
+    // The prompt belongs in the text encoder, which may sit behind nodes that modify its
+    // conditioning. Only the positive side is followed; the sampler's negative input is left
+    // however the workflow wires it.
+    where.positive = conditioningSource(workflow, where.positive);
     if (workflow[where.positive]["class_type"] != "CLIPTextEncode")
         return QStringLiteral("the KSampler's positive input comes from a %1 node, not a "
                               "CLIPTextEncode")
